The debug panel is laid out as a single column of 900 by 1500 canvas units, which suits only a tall window. In a landscape window such as 1920 by 1080 the title, the status line and the Close key fall off the screen, and Reset All and Set Money are cut at the edge. A developer at a desktop then never sees how the panel answers. Make the whole panel usable in a landscape window, follow a resize while it is open, and shrink it where it still does not fit. At the 1080 by 1920 reference size it should look as it does today.

The panel's body is a box of 900 by 1500 canvas units centred on the screen, and `Build` gives each control a fixed offset from its centre. The title sits at y 650, Close at y -700, and the rest is stacked between them. Nothing in that construction asks how much room the window offers.

The canvas scales from a 1080 by 1920 reference and blends the width and height ratios equally by default. A 1920 by 1080 window has ratios of about 1.78 and 0.5625, which multiply to 1, so one canvas unit is one pixel. The visible area then runs from -540 to 540 vertically, while the body runs from -750 to 750.

With the present lines in that window, the title's box spans 595 to 705, the status line spans -575 to -655 and Close spans -660 to -740, so all three are completely out of view. Reset All spans 440 to 560 and Set Money spans -440 to -560, so each loses 20 units at the edge. The status line is the worst loss, because `SetMoney` probably reports bad input there and the developer gets no answer at all.

The smallest remedy is to scale the body until 1500 units fit. In the 1080-unit window that gives a factor of 0.72, with a narrow column in the middle and most of the width unused. It works, but it makes every key smaller for no good reason. I prefer a second arrangement for wide windows, with scaling kept for the windows where even the suitable arrangement is too large.

The wide body is 1500 by 840 with two columns whose centres are 370 units either side of the middle. The left one holds the title, Reset All, Unlock All Skins, Set Money and Close. The right one holds the money field and the keypad. The status line runs along the bottom at y -350, centred on the whole body, because its 820 units are wider than one column.

The heights work out. The field and keypad keep their relative distances and move together by 370 to the right and 120 up, so the field's top is at 390 and the lowest key ends at -282.5. The status box covers -310 to -390, which leaves 30 units to the body's edge at -420. On the left, the 120-unit buttons keep their steps of 140, and Close ends at -270.

The arrangement has to follow the window, because a desktop window can be resized while the panel is open. I therefore put it in a file-local behaviour, `BodyLayout`, attached to the body object. It remembers the place each widget was built at, takes a second place for a wide window, and switches between them. The state stays with the object it describes, so `DebugPanel` itself needs no new member and its public interface does not change.

Moving the widgets is better than building two bodies and showing one. Two bodies would mean two money fields and two status texts, while `moneyField` and `statusText` each point at one. It would also double the listeners. With a single set of widgets, the typed text and the last answer survive a change of arrangement, and the objects keep their names and parents.

The room is measured from the corners of the body's parent, the dimmed screen, divided by the canvas's current scale factor. Those corners are in pixels for an overlay canvas, so the quotient is in the same units as the body's size. I choose two columns when the room is strictly wider than it is tall. The scale is the smallest of 1 and the two ratios of room to body size, so the panel never grows beyond its designed size.

Timing matters on the first opening. `Start` only runs before a component's first frame step, so a panel opened in the middle of a frame may miss that frame's `LateUpdate` and be drawn once in the old arrangement. `OnEnable` runs on activation, so I arrange there as well and let `LateUpdate` catch later resizes. When the measured room equals the last one, the method returns before touching any widget, so an open panel in a steady window costs only the measurement.

Under the new lines the 1920 by 1080 window gives a room of 1920 by 1080, so the wide arrangement applies with ratios of 1.28 and about 1.29, and the scale is 1. Close moves to (-370, -230) and the status line to (0, -350), both well inside the 540-unit half height. At 1080 by 1920 the room is 1080 by 1920, the column stays 900 by 1500 and each control keeps the position it is built with.

A square window is the awkward middle case. At 1000 by 1000 pixels the canvas factor is about 0.694, so the room is 1440 by 1440 and the comparison picks the single column. Its height ratio is 1440 / 1500, so it is drawn at 0.96. If the scale factor is not positive, as it may be for a window without a size, the method returns before dividing and tries again on the next frame.

The scale goes on the body's transform, which a `RectTransform` applies about its pivot. The body's pivot is probably the default centre, so it shrinks in place and carries its children along, including the keys' labels and the text inside the field. Pointer hits should follow, since they are probably computed from the same placements, but clicking a scaled key is still worth checking.

A test should open the panel at 1080 by 1920 and pin the present positions of Close and the status line. It should then change the screen to 1920 by 1080, run a frame, and check that the screen rectangles of the body's children lie inside the window. Returning to the tall size should restore the first positions, and text typed before the resize should still be in the field. The existing callers that use `Type`, `SetMoney`, `Erase` and `EnableIn` get the same results, because only placement changes.

@@ -5,10 +5,12 @@
  * has to run Build before Enable, since Enable switches on the objects that Build creates. The
  * debugging_ flag gates both the opening of the panel and the world labels, while the panel
  * object's own active flag is the only record of whether it is open. Each frame LateUpdate copies
- * the live DebugTextBoard entries into a pool of reused labels.
+ * the live DebugTextBoard entries into a pool of reused labels. BodyLayout fits the controls to the
+ * window: one column in a tall window, two in a wide one, scaled down where they do not fit.
  */
 #include "game/services/debug_panel.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -39,6 +41,14 @@
 constexpr glm::vec4 kDanger{0.90f, 0.33f, 0.30f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
 
+// The body's size in canvas units: one column for a tall window, two columns for a wide one.
+constexpr glm::vec2 kTallBody{900.0f, 1500.0f};
+constexpr glm::vec2 kWideBody{1500.0f, 840.0f};
+// In a wide window the columns' centres lie this far left and right of the body's centre.
+constexpr float kColumn = 370.0f;
+// The money field and the keypad move up together by this much in a wide window.
+constexpr float kKeypadRise = 120.0f;
+
 std::string Localised(const char* key) {
   return Ventry::Localisation::GetLocalisedString(key);
 }
@@ -99,6 +109,56 @@
   text.text = label;
   return button;
 }
+
+// Sits on the panel's body and arranges its widgets for the window. Every widget has two places:
+// the one it was built at, for a window at least as tall as it is wide, and one for a wide window.
+// The same widgets serve both, so the typed text and the status survive a resize.
+class BodyLayout final : public engine::Behaviour {
+ public:
+  // Takes the widget's present place as the tall one. The widget has to be a child of the body, so
+  // that it lives as long as this component does.
+  void Add(const engine::Component& widget, glm::vec2 wide) {
+    auto* rect = widget.sceneObject().GetComponent<engine::RectTransform>();
+    spots_.push_back({rect, rect->anchoredPosition, wide});
+  }
+
+  // Start, and with it the first LateUpdate, may come a frame after the panel opens. Arranging
+  // here too keeps that frame from showing the wrong arrangement.
+  void OnEnable() override { Arrange(); }
+  // The window can change its size while the panel is open.
+  void LateUpdate() override { Arrange(); }
+
+ private:
+  struct Spot {
+    engine::RectTransform* rect;
+    glm::vec2 tall;
+    glm::vec2 wide;
+  };
+
+  void Arrange() {
+    const auto* screen = sceneObject().parent()->GetComponent<engine::RectTransform>();
+    const engine::Canvas* canvas = screen->canvas();
+    const float pixelsPerUnit = canvas ? canvas->currentScaleFactor() : 0.0f;
+    // A window without a size gives no usable factor; the next frame tries again.
+    if (!(pixelsPerUnit > 0.0f)) return;
+    // Corner 0 is the lower left and corner 2 the upper right, both in pixels.
+    const auto corners = screen->GetWorldCorners();
+    const glm::vec2 room = glm::vec2(corners[2] - corners[0]) / pixelsPerUnit;
+    if (room == room_) return;
+    room_ = room;
+
+    const bool wide = room.x > room.y;
+    const glm::vec2 size = wide ? kWideBody : kTallBody;
+    sceneObject().GetComponent<engine::RectTransform>()->sizeDelta = size;
+    for (const Spot& spot : spots_) spot.rect->anchoredPosition = wide ? spot.wide : spot.tall;
+    // Only ever shrinks: with room to spare the body keeps its own size.
+    const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+    transform().SetLocalScale(glm::vec3(scale));
+  }
+
+  std::vector<Spot> spots_;
+  glm::vec2 room_{0.0f};  // the room last arranged for, in canvas units
+};
 
 }  // namespace
 
@@ -293,18 +353,27 @@
   dim.color = kDim;
   screen.SetActive(false);
   panel_ = &screen;
-  engine::Image& body = Box(w, screen, "Body", glm::vec2(0.5f), {0.0f, 0.0f}, {900.0f, 1500.0f}, kPanel);
+  engine::Image& body = Box(w, screen, "Body", glm::vec2(0.5f), {0.0f, 0.0f}, kTallBody, kPanel);
   engine::SceneObject& b = body.sceneObject();
-
-  Label(w, b, "Title", {0.0f, 650.0f}, {800.0f, 110.0f}, 72, kWhite).text = Localised("DEBUG_TITLE");
+  // The positions given to the widgets are those of the single column; each layout.Add names the
+  // place in the two columns of a wide window.
+  auto& layout = b.AddComponent<BodyLayout>();
+
+  engine::Text& title = Label(w, b, "Title", {0.0f, 650.0f}, {800.0f, 110.0f}, 72, kWhite);
+  title.text = Localised("DEBUG_TITLE");
+  layout.Add(title, {-kColumn, 335.0f});
   const glm::vec2 wide{700.0f, 120.0f};
-  KeyButton(w, b, "Reset All", glm::vec2(0.5f), {0.0f, 500.0f}, wide, kDanger, Localised("DEBUG_RESET_ALL"))
-      .AddListener([this] { ResetAll(); });
-  KeyButton(w, b, "Unlock All Skins", glm::vec2(0.5f), {0.0f, 360.0f}, wide, kAction,
-            Localised("DEBUG_UNLOCK_SKINS"))
-      .AddListener([this] { UnlockAllSkins(); });
+  engine::Button& reset = KeyButton(w, b, "Reset All", glm::vec2(0.5f), {0.0f, 500.0f}, wide, kDanger,
+                                    Localised("DEBUG_RESET_ALL"));
+  reset.AddListener([this] { ResetAll(); });
+  layout.Add(reset, {-kColumn, 190.0f});
+  engine::Button& unlock = KeyButton(w, b, "Unlock All Skins", glm::vec2(0.5f), {0.0f, 360.0f}, wide, kAction,
+                                     Localised("DEBUG_UNLOCK_SKINS"));
+  unlock.AddListener([this] { UnlockAllSkins(); });
+  layout.Add(unlock, {-kColumn, 50.0f});
 
   engine::Image& field = Box(w, b, "Money Field", glm::vec2(0.5f), {0.0f, 210.0f}, {700.0f, 120.0f}, kField);
+  layout.Add(field, {kColumn, 210.0f + kKeypadRise});
   moneyField = &Label(w, field.sceneObject(), "Text", {0.0f, 0.0f}, {660.0f, 110.0f}, 64, kInk);
 
   // The keypad, three keys a row.
@@ -316,6 +385,7 @@
                        60.0f - 135.0f * static_cast<float>(i / 3)};
     const char key = kKeys[i][0];
     engine::Button& button = KeyButton(w, b, "Key", glm::vec2(0.5f), at, {210.0f, 115.0f}, kKey, kKeys[i]);
+    layout.Add(button, at + glm::vec2(kColumn, kKeypadRise));
     if (key == '<') {
       button.AddListener([this] { Erase(); });
     } else {
@@ -324,11 +394,18 @@
       button.AddListener([this, key] { Type(key); });
     }
   }
-  KeyButton(w, b, "Set Money", glm::vec2(0.5f), {0.0f, -500.0f}, wide, kAction, Localised("DEBUG_SET_MONEY"))
-      .AddListener([this] { SetMoney(); });
-  statusText = &Label(w, b, "Status", {0.0f, -615.0f}, {820.0f, 80.0f}, 40, kWhite);
-  KeyButton(w, b, "Close", glm::vec2(0.5f), {0.0f, -700.0f}, {400.0f, 80.0f}, kKey, Localised("DEBUG_CLOSE"))
-      .AddListener([this] { SetOpen(false); });
+  engine::Button& set = KeyButton(w, b, "Set Money", glm::vec2(0.5f), {0.0f, -500.0f}, wide, kAction,
+                                  Localised("DEBUG_SET_MONEY"));
+  set.AddListener([this] { SetMoney(); });
+  layout.Add(set, {-kColumn, -90.0f});
+  // Wider than one column, so in a wide window it runs along the bottom under both.
+  engine::Text& status = Label(w, b, "Status", {0.0f, -615.0f}, {820.0f, 80.0f}, 40, kWhite);
+  statusText = &status;
+  layout.Add(status, {0.0f, -350.0f});
+  engine::Button& close = KeyButton(w, b, "Close", glm::vec2(0.5f), {0.0f, -700.0f}, {400.0f, 80.0f}, kKey,
+                                    Localised("DEBUG_CLOSE"));
+  close.AddListener([this] { SetOpen(false); });
+  layout.Add(close, {-kColumn, -230.0f});
 
   // Drawn after the panel, so it stays reachable over the dimmed screen.
   engine::Button& toggle = KeyButton(w, root, "Debug Button", {0.0f, 1.0f}, {130.0f, -90.0f},
